When a variable's name is digits, perhaps with a point, followed by E (for example 2E), the text 2E+5 is tokenized as that variable plus 5. But 2E+5 is also a complete number literal. A text whose variable name could open such a signed-exponent literal should be left to the recognisers, as already happens for E+2, so that both readings of an expression agree.

In addPiece, the findVariable branch comes before any attempt to read a literal with a signed exponent. It guards against confusing the two only when the piece is exactly "E": if a sign and a digit follow, it returns false, and the run becomes an Unread token that makes the reader decline the text. But "E" is just the case where the mantissa has no digits. A name such as 2E, 1.5E or .E opens a literal in the same way, yet the comparison s == "E" lets it through as a Variable token.

Take a variable named 2E that holds 10, and the text 2E+5. Under the present lines, addPiece finds the variable, skips the guard because s is "2E", and queues a Variable token. The plus and the 5 then follow as separate tokens, so the reading is a sum worth 15. IsNumberText accepts the whole text 2E+5 as a literal worth 200000, and the recognisers probably try a number before a sum. With the new lines addPiece returns false for this text, so the choice is left to them. Without such a variable, 2E+5 still becomes one Number token from 0 to 4, as it does now.

The code further down already knows how to find such a literal: it steps over the sign, collects the digits and asks IsNumberText about the whole. I move that search into signedLiteralEnd and let both branches use its answer, so the variable guard and the literal branch cannot disagree about what a literal is. The obvious alternative is to extend literalNames_ to names like 2E, but that flag says nothing about what follows the name. It would not stop the variable branch, and it would turn off the fast path for plain literals. Preferring the literal outright inside addPiece would also be wrong, because the tokenizer would then settle an ambiguity that it leaves to the recognisers for E+2.

The guard must stay narrow. 2E+X keeps its Variable token, because no digit follows the sign, and so does a name like RATE before +5, because RATE+5 is no literal. For a variable, I do not require the digits to end at a token character or at the end of the text. The present guard for E does not require it either, and declining is the cautious answer. The literal branch does keep that requirement, since there it decides whether a Number token is queued. The search runs only for the last piece of a run, and it stops at once unless the piece ends in E and a sign follows.

A test should define a variable 2E and check that 2E+5 and 2E-5 give an Unread token, while 2E+X and 2E*5 still begin with a Variable token. It should also pin E+2 with a variable E as Unread, and 1E+5 without a variable 1E as a single Number token. Comparing the final value of 2E+5 with what the recognisers alone produce would be the most direct check of the agreement, whichever reading they prefer.

@@ -81,6 +81,19 @@
 bool isPlainLiteral(std::string_view s) {
     const Run run = scanRun(s, 0);
     return run.plainLiteral && run.end == s.size();
+}
+
+// Where the literal ends that the piece [begin, end) opens when it ends in "E"
+// and a sign and digits follow it (E+2, 1E+5); `end` when it opens none.
+std::size_t signedLiteralEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    if (text[end - 1] != 'E' || end >= text.size() || (text[end] != '+' && text[end] != '-'))
+        return end;
+    std::size_t i = end + 1;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const bool literal =
+        i > end + 1 && numberliteral::IsNumberText(text.substr(begin, i - begin), true, ".");
+    return literal ? i : end;
 }
 
 bool isWordAt(std::string_view s, std::size_t i) {
@@ -178,12 +191,13 @@
         queue_.push_back({Tok::Number, begin, end});
         return true;
     }
+    const std::size_t next = std::size_t(end);
+    const std::size_t literalEnd =
+        lastOfRun ? signedLiteralEnd(text_, std::size_t(begin), next) : next;
     if (findVariable(s)) {
-        // "E" before a sign and a digit may begin a literal such as E+2 (an
-        // exponent is digits: E+E or E-X can be no literal).
-        const std::size_t next = std::size_t(end);
-        if (s == "E" && lastOfRun && next + 1 < text_.size() &&
-            (text_[next] == '+' || text_[next] == '-') && isDigit(text_[next + 1]))
+        // A variable named E or 2E before a sign and a digit may begin a literal
+        // such as E+2 or 2E+5 (an exponent is digits: E+E or E-X can be no literal).
+        if (literalEnd != next)
             return false;
         queue_.push_back({Tok::Variable, begin, end});
         return true;
@@ -194,21 +208,12 @@
     }
     // A literal's mantissa and "E" before a sign and digits that end the run:
     // the literal goes on to the digits (1E+5), since no term ends in such an E.
-    if (lastOfRun && s.back() == 'E') {
-        std::size_t digits = std::size_t(end) + 1;
-        while (digits < text_.size() && isDigit(text_[digits]))
-            ++digits;
-        const std::string_view literalText =
-            text_.substr(std::size_t(begin), digits - std::size_t(begin));
-        if (digits > std::size_t(end) + 1 &&
-            (text_[std::size_t(end)] == '+' || text_[std::size_t(end)] == '-') &&
-            (digits == text_.size() ||
-             kTokenOfCharacter[static_cast<unsigned char>(text_[digits])]) &&
-            numberliteral::IsNumberText(literalText, true, ".")) {
-            queue_.push_back({Tok::Number, begin, std::int32_t(digits)});
-            at_ = std::int32_t(digits);
-            return true;
-        }
+    if (literalEnd != next &&
+        (literalEnd == text_.size() ||
+         kTokenOfCharacter[static_cast<unsigned char>(text_[literalEnd])])) {
+        queue_.push_back({Tok::Number, begin, std::int32_t(literalEnd)});
+        at_ = std::int32_t(literalEnd);
+        return true;
     }
     if (!lastOfRun || std::size_t(end) >= text_.size() || text_[std::size_t(end)] != '(')
         return false;
